A branch whose stored working set is damaged must load as corrupt, not as having none, or uncommitted work could be passed over silently. The store tests check only the not-found results. Cover a working set whose chunk is absent, one of the wrong size and one of an unknown version.

The BranchWorkingSet fixture opens an in-memory store, and the check just before the new test expects SQLITE_NOTFOUND for a "main" that has no working set yet. The contract of btreeLoadWorkingSetBlob has a second failure: SQLITE_CORRUPT for a blob of the wrong version or size, or for one that the store lacks. No store test pins that down. The absent chunk is the delicate case, because chunkStoreGet itself returns SQLITE_NOTFOUND for an unknown hash, so the load has to translate that code. If the translation were lost, btreeWriteWorkingState would probably treat the branch as having no working set and start from zeros, dropping a merge in progress.

btreeStoreWorkingSetBlob cannot produce these states, since it always writes a valid version 5 blob. I therefore go beneath it: chunkStorePut takes arbitrary bytes, and chunkStoreSetBranchWorkingSet points the branch at any hash. Two of the three cases need both calls, so they go into a small fixture method, useAsWorkingSet. The absent chunk needs only the second call. Calling parseWorkingSetBlob directly would be shorter, but it would bypass the lookup through the branch and the chunk store, which is the path in question here.

The inputs are chosen so that each one fails for a single reason. The hash filled(0x77) is non-zero, so the branch does have a working set, but no chunk with that address is ever put into this store. handMadeBlob(5, 310) has a known version and is one byte short of the 311 bytes of version 5. handMadeBlob(6, 311) has the size of version 5 but an unknown version byte. All three loads should return SQLITE_CORRUPT, while a "main" with an all-zero working set still gives SQLITE_NOTFOUND.

The branch has to be added first, because setting a working set on an absent name is itself not found. An ASSERT inside useAsWorkingSet ends only that method and not the calling test, but the failure is still recorded, so a broken setup cannot pass unnoticed. The failed loads should leave no names to free, so I do not clear the state afterwards. Only test code is involved, and nothing else has to follow.

@@ -175,6 +175,12 @@
     ASSERT_EQ(chunkStoreOpen(&store, nullptr, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
   }
   void TearDown() override { chunkStoreClose(&store); }
+  // Stores any bytes as a chunk and points the existing branch "main" at them, past the writer.
+  void useAsWorkingSet(const std::vector<uint8_t>& blob) {
+    ProllyHash hash{};
+    ASSERT_EQ(chunkStorePut(&store, blob.data(), static_cast<int32_t>(blob.size()), &hash), SQLITE_OK);
+    ASSERT_EQ(chunkStoreSetBranchWorkingSet(&store, "main", &hash), SQLITE_OK);
+  }
   ChunkStore store{};
 };
 
@@ -206,6 +212,21 @@
   EXPECT_EQ(btreeLoadWorkingSetBlob(&store, nullptr, &out), SQLITE_NOTFOUND);
   EXPECT_EQ(btreeLoadWorkingSetBlob(&store, "other", &out), SQLITE_NOTFOUND);
   EXPECT_EQ(btreeLoadWorkingSetBlob(&store, "main", &out), SQLITE_NOTFOUND);  // no working set yet
+}
+
+TEST_F(BranchWorkingSet, DamagedWorkingSetsAreCorruptNotMissing) {
+  ProllyHash none{};
+  ASSERT_EQ(chunkStoreAddBranch(&store, "main", &none), SQLITE_OK);
+  BranchState out;
+  // The branch names a chunk that the store does not hold.
+  ProllyHash absent = filled(0x77);
+  ASSERT_EQ(chunkStoreSetBranchWorkingSet(&store, "main", &absent), SQLITE_OK);
+  EXPECT_EQ(btreeLoadWorkingSetBlob(&store, "main", &out), SQLITE_CORRUPT);
+  // The chunk is there, but one byte short for its version, and then of an unknown version.
+  useAsWorkingSet(handMadeBlob(5, 310));
+  EXPECT_EQ(btreeLoadWorkingSetBlob(&store, "main", &out), SQLITE_CORRUPT);
+  useAsWorkingSet(handMadeBlob(6, 311));
+  EXPECT_EQ(btreeLoadWorkingSetBlob(&store, "main", &out), SQLITE_CORRUPT);
 }
 
 TEST_F(BranchWorkingSet, WriteWorkingStateReplacesOnlyCatalogAndHead) {
